Turning an activity history's detail into a record does a lot of memory work that has nothing to do with its content. Sections, items, fields and coordinates are each built as a temporary and then moved into their list. That list grows step by step, relocating the large records it already holds, and each list also first collects its nodes in a throwaway vector. A history with many items and fields pays this at every level. Reading these nested lists should avoid the temporaries and the regrowth, while the resulting records keep the same contents and order.

The cost sits in how the nested lists are filled. `ReadItem` walks `Entries(n.child("fields"), "field")` and does `item.Fields.push_back(ReadField(f))`. `ReadSection` does the same for its items, and the end of the history parse does it for sections and geo coordinates. All four follow one pattern, and three of them are nested, so the innermost one runs once for every item of every section.

Each turn of that pattern pays three times. `Entries` first copies the node handles into a `std::vector<pugi::xml_node>` that grows by `push_back` and is discarded after the loop. The reader then fills a local record and returns it, and `push_back` moves that temporary into the destination. Finally, the destination has no reserved capacity, so it reallocates as it grows and relocates what it already holds.

Relocation is not trivial here, because these records are wide. A `TField` is a long row of `std::string` members plus a `FieldHistory` with four more, and moving it means moving every one of those strings. Most of the values are probably short flags and numbers kept inside the string object itself, so a move copies their bytes and gains little over a copy.

Take an item with five `field` elements, on a standard library that doubles capacity from one. Today the handle vector allocates at capacities 1, 2, 4 and 8, and so does `item.Fields`. That is eight allocations for the two vectors. Growing `item.Fields` relocates 1, then 2, then 4 records, seven in total, on top of the five moves out of the temporaries. With the new lines there is one allocation for five records and no `TField` is moved while the list is filled. The five fields come out with the same texts in the same order.

My approach is to let the readers fill a record that already lives in its final place. `ReadField`, `ReadItem`, `ReadSection` and `ReadGeo` take the target by reference and return nothing, and a small template, `ReadList`, counts the matching entries, reserves that many and calls the reader on `out.emplace_back()`. The file already uses `emplace_back`-friendly aggregates and C++17 structured bindings, so relying on `emplace_back` returning a reference asks nothing new of the compiler.

`Entries` no longer needs to own anything. pugixml offers `children(name)`, a range over the same siblings that `child(name)` and `next_sibling(name)` step through, so `Entries` can return that range directly. Siblings with other names are still skipped, and a null list node still gives an empty range. The listing pass probably loops over `Entries` as well. A range-based `for` over it should compile unchanged, because the range has `begin` and `end` and yields nodes, but that loop still has to be checked for relying on a real vector.

One property does change with a lazy range: it walks the document while the loop runs instead of taking a snapshot first. None of the readers modifies the document, so the two are equivalent in them. The iterators also keep the `name` pointer, so the text must outlive the range. The list calls pass string literals, which satisfies that, and I put the requirement in the comment, since the old one only spoke of the document's lifetime.

Counting before reading means walking the siblings twice. That is a good trade, because the old code also made two traversals, one over the siblings and one over the handle vector, and it allocated in between. Comparing names along a list of siblings is cheap next to relocating rows of strings. I use `std::distance` for the count, so `<iterator>` becomes a direct include instead of one that arrives through another header.

I considered only adding a `reserve` before the existing `push_back` calls. It would remove the relocation but keep the temporary and its move for every record, and the same count-and-reserve lines would appear four times. I also considered replacing the one-lookup-per-name loop in `Read` with a single pass over the children. That loop gets its text from `umovme_xml::Child`, and a single pass would have to extract the text by other means, which could alter a value in some corner case. I prefer to leave the values alone and take the gain that comes purely from where the records are built.

The edge cases are mostly about emptiness and leftovers. If an item has no `fields` element, the range is empty, today's loop does nothing and `item.Fields` stays empty. Under the new lines the count is 0, `reserve(0)` allocates nothing and the result is the same empty vector. If `fields` holds a `field`, some other element and another `field`, both versions give two records, because the count uses the same filtered range as the loop. Leftover text cannot appear either, because each target is freshly value-initialised by `emplace_back`.

References are the other thing to get right. The reference from `out.emplace_back()` is used only during the one reader call, and that reader touches its own record's nested lists, never `out`. Even without the reservation it would stay valid for that long. If a reader throws while a string is being allocated, the half-built history goes away with the exception, just as a half-filled list does today.

Tests should pin down the records, not the allocations. A useful detail reply for `ParseActivityHistoryText` has two sections, several items, repeated fields with the same identifier, a foreign element among the siblings and an item without `fields`, plus a few geo coordinates. The checks compare sizes, order and some values at the deepest level, including `FieldHistory.Value`. They should pass both before and after, which is the point. Asserting on `capacity()` would tie the test to one standard library, so I would leave that out.

@@ -9,6 +9,7 @@
  */
 #include "umovme_history.h"
 
+#include <iterator>
 #include <utility>
 
 #include "text_utils.h"
@@ -31,14 +32,24 @@
 }
 
 // The element children named `name` of a list node, in order.
-std::vector<pugi::xml_node> Entries(const pugi::xml_node& list, const char* name) {
-  // The nodes are handles into the parsed document, not copies, so the result must not outlive
-  // that document.
-  std::vector<pugi::xml_node> out;
+pugi::xml_object_range<pugi::xml_named_node_iterator> Entries(const pugi::xml_node& list, const char* name) {
+  // The range walks the parsed document itself and keeps the pointer to the name, so it must
+  // outlive neither of them.
   // Siblings of other names are skipped. A missing list is a null node in pugixml, whose child is
-  // null too, so the result is then simply empty.
-  for (auto n = list.child(name); n; n = n.next_sibling(name)) out.push_back(n);
-  return out;
+  // null too, so the range is then simply empty.
+  return list.children(name);
+}
+
+// Appends one record to `out` for each entry of the list, in order, and has `readEntry` fill it
+// where it stands.
+template <class T>
+void ReadList(const pugi::xml_node& list, const char* name, std::vector<T>& out,
+              void (*readEntry)(const pugi::xml_node&, T&)) {
+  const auto entries = Entries(list, name);
+  // The records are wide rows of strings, so moving them on each growth costs more than walking
+  // the siblings once more to count them. `out` is expected to be empty here.
+  out.reserve(static_cast<std::size_t>(std::distance(entries.begin(), entries.end())));
+  for (const auto& n : entries) readEntry(n, out.emplace_back());
 }
 
 // Fills the place inside the schedule's own record. Phone numbers and address parts stay separate
@@ -119,9 +130,8 @@
 // Joins a field's definition with what was collected for it, which sits one level down in
 // fieldHistory. Without that element the value is empty, so a caller can't tell an unanswered
 // field from one answered with an empty text.
-TField ReadField(const pugi::xml_node& n) {
+void ReadField(const pugi::xml_node& n, TField& f) {
   using F = TField;
-  TField f;
   Read<F>(n, f,
           {{"id", &F::Id},
            {"alternativeIdentifier", &F::AlternativeIdentifier},
@@ -146,12 +156,10 @@
   // FieldHistory, not to the field.
   Read<H>(n.child("fieldHistory"), f.FieldHistory,
           {{"id", &H::Id}, {"value", &H::Value}, {"valueForExibition", &H::ValueForExibition}, {"status", &H::Status}});
-  return f;
-}
-
-TItem ReadItem(const pugi::xml_node& n) {
+}
+
+void ReadItem(const pugi::xml_node& n, TItem& item) {
   using I = TItem;
-  TItem item;
   Read<I>(n, item,
           {{"id", &I::Id},
            {"description", &I::Description},
@@ -160,15 +168,13 @@
            {"active", &I::Active}});
   // Fields keep the document's order and repeats are kept, so a lookup by identifier must expect
   // more than one match.
-  for (const auto& f : Entries(n.child("fields"), "field")) item.Fields.push_back(ReadField(f));
-  return item;
+  ReadList(n.child("fields"), "field", item.Fields, ReadField);
 }
 
 // The order element is stored as text but not used for sorting; sections and their items stay as
 // the reply lists them.
-TSection ReadSection(const pugi::xml_node& n) {
+void ReadSection(const pugi::xml_node& n, TSection& s) {
   using S = TSection;
-  TSection s;
   Read<S>(n, s,
           {{"id", &S::Id},
            {"description", &S::Description},
@@ -188,14 +194,12 @@
            {"markCompleteGroup", &S::MarkCompleteGroup},
            {"executionWayItem", &S::ExecutionWayItem},
            {"cleanFilterSearchItem", &S::CleanFilterSearchItem}});
-  for (const auto& i : Entries(n.child("items"), "item")) s.Items.push_back(ReadItem(i));
-  return s;
+  ReadList(n.child("items"), "item", s.Items, ReadItem);
 }
 
 // Latitude and longitude stay text, so a point without a position comes out empty and not as zero.
-TGeoCoordinate ReadGeo(const pugi::xml_node& n) {
+void ReadGeo(const pugi::xml_node& n, TGeoCoordinate& g) {
   using G = TGeoCoordinate;
-  TGeoCoordinate g;
   Read<G>(n, g,
           {{"id", &G::Id},
            {"date", &G::Date},
@@ -208,7 +212,6 @@
            {"withGps", &G::WithGps},
            {"gpsEnabled", &G::GpsEnabled},
            {"networkEnabled", &G::NetworkEnabled}});
-  return g;
 }
 
 }  // namespace
@@ -287,8 +290,8 @@
   // just stored there.
   h.TypeActivity = TuMovMeUmvLib::GetActivity(h.Activity.AlternativeIdentifier);
   ReadSchedule(root.child("schedule"), h.Schedule);
-  for (const auto& s : Entries(root.child("sections"), "section")) h.Sections.push_back(ReadSection(s));
-  for (const auto& g : Entries(root.child("geoCoordinates"), "geoCoordinate")) h.GeoCoordinates.push_back(ReadGeo(g));
+  ReadList(root.child("sections"), "section", h.Sections, ReadSection);
+  ReadList(root.child("geoCoordinates"), "geoCoordinate", h.GeoCoordinates, ReadGeo);
   return h;
 }
 
